The lenient reader tests leave several promises of xml.h unchecked. No test looks at Depth(), calls Next again after a failure, or checks the prefix and namespace of an end token. The attribute limits are only ever tried at their defaults. A regression in any of these would pass unnoticed, although feed code may rely on them.

Check the nesting, end-token and repeated-failure promises on every document that a Reader in this file reads. Also pin max_attributes and max_attribute_bytes at small caller-chosen values, including both sides of each boundary. Keep all existing expectations.

The tests construct a Reader in four places: in Lenient, in Work, in the loop of the attribute test and in the truncation loop. Each of them drives Next itself and looks only at what its own test is about. Between them they read a wide range of damaged documents, but they compare little beyond the tokens, the error text and the step count. Properties that hold for any document are therefore not checked on any of them.

xml.h states several such properties. Depth() is the number of elements open after the last token read. After an error, every call fails with it again. A document that ends with elements still open fails, so a clean end must leave nothing open. Token::prefix and Token::ns belong to an element name, and an end token has an element name as much as a start token does.

The compact form that Lenient produces hides that last point. Its comment gives a start as <{ns}p:a k=v> and an end as </a>, with no namespace and no prefix. If an end token came back with a stale namespace from the previous token, the resulting string would be the same and the comparison would still succeed.

The options have a similar gap. Lenient takes only max_depth, and the other three constructions pass Options{Mode::kLenient} and nothing more. So max_attributes and max_attribute_bytes always have their defaults, 1000 and 64 * 1024. A reader that ignored the two fields and used constants of the same value would satisfy every test here.

I could write one dedicated test per property with a few small documents. That would be shorter, but it would lose the best material available, namely the recovery table, the very deep document and the document cut at every byte. Nesting mistakes are most likely in unusual input, so the general checks should run wherever a lenient reader runs.

I therefore put the checks in a thin wrapper, CheckedReader, which has the same Next and Steps as the Reader it holds. The call sites keep their loops and only the type they construct changes. The alternative is one shared read-everything function with a callback per token. It fits the attribute test badly, because that test keeps its own state around each call to Next and would have to be reorganised. With a wrapper, every existing check stays where it is.

The wrapper keeps its own stack of open elements. A start token pushes its prefix, name and namespace. An end token is compared with the top of the stack in all three fields and then pops it. After each token, and at a clean end, Depth() must equal the size of the stack, and at a clean end the stack must be empty. This model uses only what the tokens say, so it does not repeat the reader's matching logic. An end token that arrives with nothing open is reported as a failure, and the wrapper then returns without touching the empty stack.

The namespace can stay a std::string_view on that stack. xml.h says that the view points into the reader, which must outlive it, and the wrapper owns the reader along with the stack. The prefix and name have to be copied, because the caller reuses its Token from one call to the next.

When a call fails, the wrapper calls Next once more and compares the two error texts. The second call gets a Token of its own. The attribute test probably inspects the caller's token after a failure as well, and a second call into the same token could clear it and quietly weaken that check. The retry should not distort the step counts either, since a reader that has already failed has no more markup to match. The wrapper reads Depth(), which is only a size, so it adds no steps.

For the options, I let Lenient take a whole Options value that defaults to the lenient mode. The two calls in NestingLimit then pass Options{Mode::kLenient, 3} instead of a bare 3, which gives the same settings as before. Adding further size_t parameters would be worse, because a reader of the call could not tell which limit each number stands for.

The boundaries follow from the header's wording. With max_attributes at 2, <e a b/> must give <e a= b=></e>. In <e a b c/> the third attribute starts at byte 7, so the result must be the error text "XML : trop d'attributs dans une balise (octet 7)". Today neither limit can be expressed through Lenient, and under the default of 1000 the second document would simply read as <e a= b= c=></e>. A nested element with two attributes of its own also pins that the count starts afresh for each tag.

The byte limit counts names and values as written. With a limit of 4, k="abc" takes exactly 4 bytes and is kept, while k="abcd" takes 5 and is dropped without an error. For a=1 b=22 c=3 under the same limit, a takes 2 bytes, b would bring the total to 5 and is dropped, and c brings it to exactly 4, so the tag reads as <e a=1 c=3>. The words "as written" deserve a case too: k="&eacute;" counts as 9 bytes although its decoded value has only two, so it must be kept at 9 and dropped at 8. I leave out prefixed names, because the header does not say whether the colon counts.

One explicit test should also spell out what end tokens carry, so that the expectation can be read without knowing the wrapper. I use <a xmlns="u"><p:b xmlns:p="v" xmlns=""><c></a>, where the single end tag closes three elements. The ends must come as c with no namespace, then b with prefix p and namespace v, then a with namespace u. This is the case where a namespace looked up too late, after some declarations have gone out of scope, would show.

Cost matters little here. The wrapper does a constant number of comparisons per token plus small string copies, which is modest beside the string building that Lenient already does. The one remaining risk is noise: if nesting broke, a deep document would report a mismatch at many tokens. I accept that, because the first message still identifies the faulty token, and non-fatal checks let a table go on to its other cases.

@@ -5,16 +5,65 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/xml/xml.h"
 
 namespace sumbra::xml {
 namespace {
 
+// A lenient reader that checks, at every token, what xml.h promises of any
+// document: an end token carries the name, prefix and namespace of the
+// innermost open element, Depth counts the open elements, a clean end leaves
+// none, and a failure comes again at the next call.
+class CheckedReader {
+ public:
+  explicit CheckedReader(std::string_view doc, Options options = Options{Mode::kLenient})
+      : r_(doc, options) {}
+
+  Result<bool> Next(Token* t) {
+    auto more = r_.Next(t);
+    if (!more) {
+      Token spare;  // the caller may still look at its own
+      auto again = r_.Next(&spare);
+      EXPECT_EQ(again ? "" : again.error().Text(), more.error().Text());
+      return more;
+    }
+    if (!*more) {
+      EXPECT_TRUE(open_.empty()) << "a clean end with elements open";
+    } else if (t->kind == TokenKind::kStart) {
+      open_.push_back(Element{t->prefix, t->name, t->ns});
+    } else if (t->kind == TokenKind::kEnd) {
+      if (open_.empty()) {
+        ADD_FAILURE() << "an end token with nothing open: " << t->name;
+        return more;
+      }
+      EXPECT_EQ(t->prefix, open_.back().prefix);
+      EXPECT_EQ(t->name, open_.back().name);
+      EXPECT_EQ(t->ns, open_.back().ns);
+      open_.pop_back();
+    }
+    EXPECT_EQ(r_.Depth(), open_.size());
+    return more;
+  }
+
+  size_t Steps() const { return r_.Steps(); }
+
+ private:
+  struct Element {
+    std::string prefix;
+    std::string name;
+    std::string_view ns;  // in r_
+  };
+
+  Reader r_;
+  std::vector<Element> open_;
+};
+
 // The tokens in a compact form: <{ns}p:a k=v>, </a>, "text"; a failure ends
 // with "ERROR: text".
-std::string Lenient(std::string_view doc, size_t max_depth = 10000) {
-  Reader r(doc, Options{Mode::kLenient, max_depth});
+std::string Lenient(std::string_view doc, Options options = Options{Mode::kLenient}) {
+  CheckedReader r(doc, options);
   std::string out;
   Token t;
   for (;;) {
@@ -85,9 +134,50 @@
   for (const Case& c : cases) EXPECT_EQ(Lenient(c.doc), c.want) << c.doc;
 }
 
+// An end token carries the prefix and namespace of the element it closes,
+// also when the tag that closes it names an ancestor.
+TEST(XMLLenientTest, EndTokens) {
+  CheckedReader r("<a xmlns=\"u\"><p:b xmlns:p=\"v\" xmlns=\"\"><c></a>");
+  Token t;
+  std::string ends;
+  for (;;) {
+    auto more = r.Next(&t);
+    ASSERT_TRUE(more.has_value());
+    if (!*more) break;
+    if (t.kind != TokenKind::kEnd) continue;
+    ends += "</{" + std::string(t.ns) + "}" + t.prefix + ":" + t.name + ">";
+  }
+  EXPECT_EQ(ends, "</{}:c></{v}p:b></{u}:a>");
+}
+
+// The attribute limits are the caller's to set, and count for each tag anew.
+TEST(XMLLenientTest, AttributeLimits) {
+  struct Case {
+    const char* doc;
+    size_t max_attributes;
+    size_t max_attribute_bytes;
+    const char* want;
+  } cases[] = {
+      {"<e a b/>", 2, 100, "<e a= b=></e>"},
+      {"<e a b c/>", 2, 100, "ERROR: XML : trop d'attributs dans une balise (octet 7)"},
+      {"<e a b><f c d/></e>", 2, 100, "<e a= b=><f c= d=></f></e>"},
+      {"<e k=\"abc\"/>", 10, 4, "<e k=abc></e>"},
+      {"<e k=\"abcd\"/>", 10, 4, "<e></e>"},
+      {"<e a=1 b=22 c=3/>", 10, 4, "<e a=1 c=3></e>"},
+      {"<e a=123><f b=123/></e>", 10, 4, "<e a=123><f b=123></f></e>"},
+      // A reference counts as written, not as the character it stands for.
+      {"<e k=\"&eacute;\"/>", 10, 9, "<e k=\xC3\xA9></e>"},
+      {"<e k=\"&eacute;\"/>", 10, 8, "<e></e>"},
+  };
+  for (const Case& c : cases) {
+    const Options options{Mode::kLenient, 10000, c.max_attributes, c.max_attribute_bytes};
+    EXPECT_EQ(Lenient(c.doc, options), c.want) << c.doc;
+  }
+}
+
 TEST(XMLLenientTest, NestingLimit) {
-  EXPECT_EQ(Lenient("<a><a><a/></a></a>", 3), "<a><a><a></a></a></a>");
-  EXPECT_EQ(Lenient("<a><a><a><a/></a></a></a>", 3),
+  EXPECT_EQ(Lenient("<a><a><a/></a></a>", Options{Mode::kLenient, 3}), "<a><a><a></a></a></a>");
+  EXPECT_EQ(Lenient("<a><a><a><a/></a></a></a>", Options{Mode::kLenient, 3}),
             "<a><a><a>ERROR: XML : éléments imbriqués trop profondément (octet 9)");
   std::string deep;
   for (int i = 0; i < 20000; i++) deep += "<a>";
@@ -96,7 +186,7 @@
 
 // Reads a whole document; the reader's steps, and the error's text or "".
 std::pair<size_t, std::string> Work(const std::string& doc) {
-  Reader r(doc, Options{Mode::kLenient});
+  CheckedReader r(doc);
   Token t;
   for (;;) {
     auto more = r.Next(&t);
@@ -184,7 +274,7 @@
        ""},
   };
   for (const Case& c : cases) {
-    Reader r(c.doc, Options{Mode::kLenient});
+    CheckedReader r(c.doc);
     Token t;
     std::string err;
     std::string first;
@@ -262,7 +352,7 @@
       "</rss>";
   for (size_t n = 0; n <= doc.size(); n++) {
     std::string cut = doc.substr(0, n);
-    Reader r(cut, Options{Mode::kLenient});
+    CheckedReader r(cut);
     Token t;
     size_t tokens = 0;
     for (;;) {
